When the INI file cannot be replaced by a copy made beside it, `writeProfileString` empties the existing file before writing the new text. If that write then fails, the caller gets false and the old record is lost, although the function promises to leave the file as it was. A failed write in place should leave the previous text standing, as long as the disk still accepts writes at all. Writing should also succeed when the folder accepts the copy but refuses the rename, as with a file mounted by itself, provided the file itself can be written.

`writeProfileString` has two ways to store the text that `update` returns for an existing file. The preferred way writes a temporary file next to it and renames that over the original. The other is used when `mkstemp` fails: it opens the file itself with `O_WRONLY | O_TRUNC` and writes `updated` into it. The first way is sound on failure, because the original is untouched until the rename. The second has no such protection.

The cause is `O_TRUNC`. By the time `writeAll` is called, the old record is already gone from the file, and it exists only in the local string `text`. If the write fails, the function closes the descriptor and returns false, and nothing uses `text` to put the record back. The header says that on false the file is left as it was, so this branch breaks its own contract. The trigger is also wider than the comment there suggests. The comment speaks of a folder that takes no new file, but the branch is entered for any `mkstemp` failure, including a disk or quota that has run out, which is when the following write is most likely to fail too.

There is a second gap in the same place. If the temporary file is written completely but `rename` fails, the function removes the copy and returns false. That happens with a file that is a mount point of its own, where the rename gives `EBUSY`, and with another user's file in a sticky folder. In both cases the folder prevents the replacement, yet the file can be perfectly writable. This is the same situation the in-place branch exists for, so it makes sense to send it there once that branch is safe.

One option is to stop falling back when `mkstemp` reports `ENOSPC` or `EDQUOT`. I decide against it, because a list of errno values does not protect against an I/O error during the write. It would also refuse updates that work today, such as changing a value on a disk that has no free inode left. Making the in-place write itself safe covers every reason for arriving there, so I keep the fallback for any `mkstemp` failure.

Another option is to keep the truncation and write `text` back after a failure. That is weak when space is short: truncating gives the blocks back, another process may take them, and then the restore fails for the same reason as the write. I want the blocks of the old record to stay allocated the whole time, so the file has to be opened without `O_TRUNC` and cut to length only at the end.

The order of writing then matters. With `shared` as the smaller of the two sizes, everything in `updated` from `shared` onwards goes first, followed by an `fsync`. On an ordinary file system that tail is the part that needs new space, and at this stage the bytes of the old record have not been touched. If the tail fails, cutting the file to `present.size()` is enough to undo it. Only when the tail is on the disk do I overwrite the first `shared` bytes, cut the file to `updated.size()` and sync again. A failure in that second stage writes `present` back from offset zero and then cuts the file to its old size.

Take a present text of `[a]`, newline, `x=1`, newline, which is 8 bytes, and an update that adds `y=2` and a newline, making 12. Under the present lines, the in-place branch first reduces the file to 0 bytes, and a write that fails at once leaves it empty. Under the new lines, `shared` is 8 and the 4 new bytes are written at offset 8. If that fails, the file is cut back to 8 bytes and still holds exactly the old record.

The shrinking case needs care as well. If `x=10` becomes `x=1`, the text goes from 9 bytes to 8, so `shared` is 8 and the tail is empty. `writeAt` returns true for a size of zero without calling `writeFully`, so I do not depend on how that function treats an empty buffer. The first 8 bytes are overwritten and the file is cut to 8, which removes the old ninth byte. If that cut fails, all 9 bytes of `present` are written back.

The syncs are there because some file systems report a lack of space only when data reaches the disk. The temporary copy is already required to pass `fsync`, so I apply the same standard here. Once the last sync has succeeded, `close` has nothing further to say about the data. I therefore ignore its result in the new function, since returning false over a fully stored update would contradict the contract in the other direction.

This does not make the in-place write atomic. A program that reads the file between the two stages can see the old record followed by the new tail, where today it could see an empty file. A crash at that moment can leave the same mixture, and so can a disk that rejects the restoring write as well. Only the rename avoids that, which is why it stays the first choice and why the in-place write runs only after it is ruled out.

In the rename branch I have to separate two failures that are treated alike now. If `ok` is false, the copy could not be completed, the original is intact, and returning false is right. If `ok` is true and only the rename failed, control continues to the in-place write. The temporary file is unlinked in both cases before anything else happens. If the original has disappeared in the meantime, the open has no `O_CREAT`, so it fails and the result is false.

A test can make a folder read-only around a writable file, as an ordinary user, and check a longer, a shorter and an equally long update for exact contents. For the failure case, lowering `RLIMIT_FSIZE` to the present size, with `SIGXFSZ` ignored, should make the tail fail, and the test should then expect false and the old text byte for byte. The refused rename needs a bind mount or a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // An INI file's key written on POSIX, as Windows' WritePrivateProfileStringA would write it: the
-// caller's update makes the new text, and the file is replaced whole.
+// caller's update makes the new text, and the file is replaced whole, or rewritten in place where
+// its folder does not let it be replaced.
 #include "files/profile.h"
 
 #include "files/folders.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 bool writeAll(int fd, const std::string& text)
 {
     return posix::writeFully(fd, text.data(), text.size()) == 0;
+}
+
+bool writeAt(int fd, std::size_t offset, const char* data, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    const off_t at = static_cast<off_t>(offset);
+    return ::lseek(fd, at, SEEK_SET) == at && posix::writeFully(fd, data, size) == 0;
+}
+
+// Cuts the file to `size` bytes and brings what it holds to the disk.
+bool cutTo(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 bool readAll(const std::string& path, std::string& text)
@@ -49,6 +69,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the file's `present` text into `updated` without a second file. The file is not emptied
+// first: its present blocks stay its own, so the present text can be put back after a failure.
+bool rewriteInPlace(const std::string& path, const std::string& present, const std::string& updated)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    // What lies past the present end goes first: it is what needs new space, and until it is on
+    // the disk the present text is untouched.
+    const std::size_t shared = std::min(present.size(), updated.size());
+    bool ok = writeAt(fd, shared, updated.data() + shared, updated.size() - shared) && ::fsync(fd) == 0;
+    if (ok) {
+        ok = writeAt(fd, 0, updated.data(), shared) && cutTo(fd, updated.size());
+        if (!ok)
+            writeAt(fd, 0, present.data(), present.size());
+    }
+    if (!ok)
+        cutTo(fd, present.size());
+
+    // All is on the disk by now: closing has no failure of the text left to tell.
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -100,15 +145,14 @@
         if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
             return true;
         ::unlink(temporary.c_str());
-        return false;
+        // Without a whole copy the file is left alone, as it was.
+        if (!ok)
+            return false;
     }
 
-    // The folder takes no new file but the file itself is writable: rewrite it in place.
-    const int direct = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0)
-        return false;
-    const bool ok = writeAll(direct, updated);
-    return ::close(direct) == 0 && ok;
+    // The folder takes no new file, or does not let this one be replaced (a file mounted by
+    // itself, another user's file in a sticky folder): rewrite the file in place.
+    return rewriteInPlace(path, text, updated);
 }
 
 }  // namespace files
